icongen writes each icon straight to its final path. When it fails while writing one of them, for example because the disk fills up, the folder keeps the icons already replaced, possibly a truncated file under a real icon name, and older files for the rest. A build or an install that goes by the files' presence can then pick up that mixture. A run that fails while writing should leave the icons of an earlier run as they were, with no unfinished files beside them. A successful run should produce the same files in the same places as today, with the existing messages and exit codes.

The loop in main goes through six sizes, from 16 to 256, and hands writePngIcon the final path of each tankduels.png. After the loop, writeSvgIcon gets the final path of tankduels.svg. If either function returns false, main prints "icongen: cannot write ..." and returns 1. The exit code and the message are right, but nothing deals with what is already on the disk at that moment.

Two kinds of damage follow. The first is the file being written when the failure occurs. Both writers probably open the path they are given and truncate it, so an old, good icon is gone before the new one is complete. The second is the set as a whole: the sizes before the failure are new, and those after it are still old or do not exist.

Take a folder that holds a complete older set, and a disk that fills up while size 64 is being written. Under the present lines, the 16, 32 and 48 pixel icons are replaced, the 64 pixel file is probably cut short, and the 128 and 256 pixel icons and the SVG are still the old ones. The tool returns 1, yet a file with a fresh timestamp sits under the name of a real icon. A make rule that names that file as its target can regard it as up to date on the next run, unless make is told to delete targets on error.

The smallest remedy would be to delete the file whose writer returned false. That removes the truncated icon, but the older good one is lost all the same, and the sizes already replaced stay mixed with the old ones. Renaming each file as soon as it is complete would protect each single icon, but it would still mix two generations of the set. Since the tool's output is one picture in seven files, I want the whole set to be the unit that succeeds or fails.

So I stage the whole run. Each icon is written next to its final place under the target's name plus ".part", and the files are renamed only after all seven writers have succeeded. Writing in the same folder matters, because a rename within one folder does not normally cross a file system, whereas a move out of a general temporary directory might. The suffix goes at the very end, so a pattern such as *.png or *.svg does not match a staged file.

The bookkeeping belongs in a small class, StagedIcons, because main has several early returns. Its add function records the target and returns the path to write to, publish performs the renames, and the destructor removes whatever is still staged. With a destructor, the existing "return 1" lines need no cleanup code of their own, and a later early return in main is covered too. The writers themselves can stay as they are: they still take a path and report success as a bool.

With the same example under the new lines, the files for 16, 32 and 48 exist only as tankduels.png.part when the writer for 64 fails. main prints the same message with the final path of the 64 pixel icon and returns 1, and the destructor removes the four staged files. All seven older icons keep their content. In an empty folder, the same failure leaves the size folders created so far but no icon files in them.

When nothing fails, publish renames each staged file onto its target, replacing an older file there, and then clears its list, so the destructor has nothing left to remove. The messages on the failure paths keep naming the target and not the ".part" path, because the target is the name that the person running the build knows.

The renames are not one atomic step. If one of them fails, for example because a directory occupies the name tankduels.png, the icons renamed before it stay in place and the others are discarded. By then every file is complete, so no truncated icon can result, and publish hands the failing path back so that main can print it and return 1. Undoing the earlier renames would require backup copies of the old icons, which I consider too much machinery for a build tool.

A process that is killed outright does not run the destructor, so ".part" files can survive in that case. They do no lasting harm: the next run stages under the same names, writes over them and renames them. Two runs into the same folder at once would share those names, but writing the same final files concurrently is already unsafe today, so I do not add unique names for that.

Replacing by rename differs from writing in place in a few ways. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only old icon in a writable folder no longer blocks the run. Conversely, the folder itself must now be writable even when the icon files already exist. For a folder of build output that seems acceptable to me. The call to create_directories still ignores its error code, since a missing folder makes the following writer fail and report the path.

A test should run the tool once into an empty folder and check that exactly the six PNGs and the SVG exist, with no ".part" file. A second case can fill the folder with known contents and put a directory at scalable/apps/tankduels.svg.part, so that the SVG writer cannot open its file. It should expect exit code 1 and all existing icons byte for byte unchanged. An empty directory in that place would be removed by the destructor, so the test should not expect it to survive.

@@ -2,6 +2,8 @@
 // the game's own shape interpreter, in the screen's palette, on the black of the
 // battlefield. Writes the hicolor theme's PNGs and the scalable SVG:
 //   icongen <folder>   ->  <folder>/<N>x<N>/apps/tankduels.png, scalable/apps/tankduels.svg
+// The files take these places only when all of them are whole: a run that fails
+// while writing leaves the icons of an earlier run as they were.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/match_state.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace td;
+namespace fs = std::filesystem;
 
 struct Stroke {
     double x1, y1, x2, y2;
@@ -170,6 +174,50 @@
     return static_cast<bool>(out);
 }
 
+// The icons of one run. Each is written beside its final place, under a name of
+// its own, and all are moved there together once every one is whole. What has not
+// been moved when the run ends is removed.
+class StagedIcons {
+public:
+    StagedIcons() = default;
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+    ~StagedIcons() {
+        std::error_code ec;
+        for (const fs::path& target : targets_) fs::remove(stagedPath(target), ec);
+    }
+
+    // Takes up an icon that belongs at `target`; returns the path to write it to.
+    std::string add(const fs::path& target) {
+        targets_.push_back(target);
+        return stagedPath(target).string();
+    }
+
+    // Moves every icon to its place, over an older one. False if a place cannot
+    // be taken: `failed` then names it, and the icons after it are not moved.
+    bool publish(fs::path& failed) {
+        for (const fs::path& target : targets_) {
+            std::error_code ec;
+            fs::rename(stagedPath(target), target, ec);
+            if (ec) {
+                failed = target;
+                return false;
+            }
+        }
+        targets_.clear();
+        return true;
+    }
+
+private:
+    // In the target's own folder, so that the move is a plain rename.
+    static fs::path stagedPath(fs::path target) {
+        target += ".part";
+        return target;
+    }
+
+    std::vector<fs::path> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,22 +240,31 @@
     }
     const Icon icon = layOut(recorder.strokes);
 
-    namespace fs = std::filesystem;
     const fs::path root = argv[1];
+    StagedIcons staged;
     std::error_code ec;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const fs::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const fs::path target = dir / "tankduels.png";
         fs::create_directories(dir, ec);
-        if (!writePngIcon((dir / "tankduels.png").string(), icon, size)) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", (dir / "tankduels.png").c_str());
+        if (!writePngIcon(staged.add(target), icon, size)) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", target.c_str());
             return 1;
         }
     }
     const fs::path scalable = root / "scalable" / "apps";
+    const fs::path svgTarget = scalable / "tankduels.svg";
     fs::create_directories(scalable, ec);
-    if (!writeSvgIcon((scalable / "tankduels.svg").string(), icon)) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", (scalable / "tankduels.svg").c_str());
+    if (!writeSvgIcon(staged.add(svgTarget), icon)) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", svgTarget.c_str());
         return 1;
     }
+
+    // Every icon is whole: only now do they replace those of an earlier run.
+    fs::path failed;
+    if (!staged.publish(failed)) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", failed.c_str());
+        return 1;
+    }
     return 0;
 }
